The selection tests mostly point well inside a window or drag in one convenient direction, so an off-by-one at an edge or a mixed-up coordinate origin could slip through. Please pin these down: which window is picked on the pixels either side of an edge, where the fixed-size rectangle starts to move away from the screen's border, and the band dragged along both diagonals in both directions. Also check that the window picker's frame and click agree across nested windows, and that fixed mode reports screen coordinates when the virtual screen starts left of 0. The recorder captures exactly this rectangle.

The pickers turn a pointer position into a rectangle, and that rectangle is what gets recorded, so being wrong by one pixel or by one monitor offset is a real fault. The tests should therefore be strict where the answer changes from one pixel to the next, or from one coordinate system to another. At several of those points they are silent today.

I start with the lookup of the window under the pointer. `PickRect` is documented as having exclusive right and bottom edges, so x = 300 is already outside a window that spans 100 to 300. The check just before the open-menu test asks about (900, 900), which is far outside everything and expects -1. A point that far away cannot tell an exclusive edge from an inclusive one.

The remedy is a test made of neighbouring pixels. For the window from (100, 100) to (300, 300), (299, 150) must give window 10 and (300, 150) must give window 20, which lies behind it. If the right edge were treated as inclusive, the second point would give 10 and the test would fail. The other three edges of that window get the same pair of points.

Nested windows need their own pairs. The grandchild gives 12 from x = 120 to x = 149 at y = 130, and its parent, window 11, takes over at 119 and at 150. A child that sticks out of its parent is subtler, because the parent's edge cuts it off: (299, 299) gives 13, while (300, 299) gives 20 even though the child's own rectangle continues. The lookup is documented as requiring every ancestor to hold the point, so this follows from its contract.

The last pairs cover the minimised window and the border of the desktop. The minimised window answers from x = 600 to x = 699, and the desktop on either side of it. At the desktop's own border, (799, 599) is still window 1, while (800, 599) and (799, 600) give 0, the value `PickedAt` returns when no window is found.

`PlaceFixed` has a similar boundary. The present case at (-50, 700) is pushed firmly into a corner, to {0, 500, 100, 600}, which shows that the rectangle is held on the screen but not where the holding begins. For a 100 by 100 rectangle on an 800 by 600 screen, a centre at (50, 50) touches the top left corner exactly. A centre at (51, 51) must already give {1, 1, 101, 101}.

At the opposite corner, (749, 549) gives {699, 499, 799, 599} and (750, 550) gives {700, 500, 800, 600}. Placement code that snapped to the border slightly early could satisfy the far-away points and still fail here. These cases fit the existing table, so a separate test would only repeat its loop. I leave out a rectangle larger than the screen, because the documented behaviour does not say which side wins then.

The band table tries `SpanRect` from top left, from bottom right and from top right, but not from bottom left. The missing call, `SpanRect(10, 70, 110, 20)`, must give the same {10, 20, 110, 70}. One more expectation completes the set that the test's name, `BandIsTheSameWhicheverWayItIsDragged`, already promises.

The region window has a wider gap, since its test makes one drag, from (300, 200) to (150, 120). Under the present lines that checks the frame `QRect(150, 120, 150, 80)` and the reported `QRect(50, 120, 150, 80)`, and a drag from (150, 200) to (300, 120) is never tried. Under the new lines that drag must produce exactly the same two rectangles and the same shown size of 150 by 80, as must the remaining two directions.

I turn that test into a table and give each drag its own `CSelectRegion`. Reusing one window would be shorter, but a finished selection is documented as over, and a second drag on it would rest on behaviour nobody promises. Every present check stays in the loop. I also check that the band reports `Dragging()` between press and release only, and that the window id it hands over is 0, since a band picks no window.

For the window picker, the lookup and the widget should be checked together. The frame the user sees comes from mouse moves, while the result comes from the click, so the two could drift apart. The new test sends one picker from window to window and compares `Frame()` at each stop, then clicks the same point on a fresh picker and compares both the rectangle and the id. At (130, 130), for example, both rectangles must be `QRect(120, 120, 30, 30)` and the id must be 12.

That test needs one extra move first, because the picker skips the move that arrives at creation. It stays on a virtual screen that starts at 0, so it does not have to assume how the origin applies to the listed windows. I also leave out the child that sticks out of its parent, because it is not settled whether its frame should be clipped. The lookup test covers that child without touching the question.

Fixed mode is checked today on a screen of `QRect(0, 0, 800, 600)`, where window and screen coordinates are the same numbers. A missing offset therefore cannot show. With the origin at x = -100, a pointer at (400, 300) must frame `QRect(240, 180, 320, 240)`, and one at (10, 590) must frame `QRect(0, 360, 320, 240)` in window coordinates. Clicking there must report `QRect(-100, 360, 320, 240)`. Dropping the offset would report 0 as the left side, and so would clamping the rectangle against 0 in screen coordinates, so this one point catches both mistakes.

All of this is test code, and the expected values come from the documented contracts and the arithmetic of the cases already present. When a table row in a widget test fails, the output should say which row it was, so the two loops over widgets carry a trace message, and the edge table prints its coordinates as part of the expectation. I have not run these tests, so the first thing to confirm is that they all pass against the pickers as they stand.

@@ -114,6 +114,26 @@
     EXPECT_EQ(PickWindowAt(l, 900, 900), -1);
 }
 
+// The right and bottom edges are exclusive: neighbouring pixels on either side
+// of an edge pick different windows.
+TEST(SelectPick, WindowsEndExactlyAtTheirEdges)
+{
+    const auto l = Desktop();
+    struct Case {
+        int x, y;
+        unsigned long expected;
+    } cases[] = {
+        {99, 150, 20}, {100, 150, 10}, {299, 150, 10}, {300, 150, 20}, // top window, left and right
+        {150, 99, 20}, {150, 100, 10}, {150, 299, 10}, {150, 300, 20}, // top window, top and bottom
+        {119, 130, 11}, {120, 130, 12}, {149, 130, 12}, {150, 130, 11}, // grandchild in its parent
+        {299, 299, 13}, {300, 299, 20},                                 // child cut off by its parent's edge
+        {599, 50, 1}, {600, 50, 30}, {699, 50, 30}, {700, 50, 1},       // minimised window
+        {799, 599, 1}, {800, 599, 0}, {799, 600, 0},                    // desktop, then nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickedAt(l, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(SelectPick, AnOpenMenuWinsOverTheWindowBelow)
 {
     auto l = Desktop();
@@ -136,6 +156,10 @@
         {0, 599, {0, 500, 100, 600}},
         {799, 599, {700, 500, 800, 600}},
         {-50, 700, {0, 500, 100, 600}},
+        {50, 50, {0, 0, 100, 100}}, // just touching the corner
+        {51, 51, {1, 1, 101, 101}}, // one pixel on, it moves along
+        {749, 549, {699, 499, 799, 599}},
+        {750, 550, {700, 500, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceFixed(c.x, c.y, 100, 100, cx, cy), c.expected) << c.x << "," << c.y;
@@ -148,6 +172,7 @@
     EXPECT_EQ(SpanRect(10, 20, 110, 70), (PickRect{10, 20, 110, 70}));
     EXPECT_EQ(SpanRect(110, 70, 10, 20), (PickRect{10, 20, 110, 70}));
     EXPECT_EQ(SpanRect(110, 20, 10, 70), (PickRect{10, 20, 110, 70}));
+    EXPECT_EQ(SpanRect(10, 70, 110, 20), (PickRect{10, 20, 110, 70}));
 }
 
 TEST(SelectPick, SizeCursorShowsTheNumbers)
@@ -163,17 +188,32 @@
 
 TEST(SelectRegionWnd, DragGivesTheRectangleAndItsSize)
 {
-    CSelectRegion band(QRect(-100, 0, 800, 600), QImage());
-    Spy spy(&band);
-    Press(&band, Qt::LeftButton, QPoint(300, 200));
-    Move(&band, QPoint(150, 120), Qt::LeftButton);
-    EXPECT_EQ(band.Frame(), QRect(150, 120, 150, 80));
-    EXPECT_EQ(band.ShownSize(), QSize(150, 80));
-    Release(&band, Qt::LeftButton, QPoint(150, 120));
-    ASSERT_EQ(spy.picked.size(), 1u);
-    // Handed over in screen coordinates: the virtual screen starts left of 0.
-    EXPECT_EQ(spy.picked[0].first, QRect(50, 120, 150, 80));
-    EXPECT_TRUE(band.Frame().isEmpty());
+    // The same rectangle, dragged from each of its corners.
+    struct Case {
+        QPoint from, to;
+    } cases[] = {
+        {{300, 200}, {150, 120}},
+        {{150, 120}, {300, 200}},
+        {{300, 120}, {150, 200}},
+        {{150, 200}, {300, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << c.from.x() << "," << c.from.y());
+        CSelectRegion band(QRect(-100, 0, 800, 600), QImage());
+        Spy spy(&band);
+        Press(&band, Qt::LeftButton, c.from);
+        EXPECT_TRUE(band.Dragging());
+        Move(&band, c.to, Qt::LeftButton);
+        EXPECT_EQ(band.Frame(), QRect(150, 120, 150, 80));
+        EXPECT_EQ(band.ShownSize(), QSize(150, 80));
+        Release(&band, Qt::LeftButton, c.to);
+        EXPECT_FALSE(band.Dragging());
+        ASSERT_EQ(spy.picked.size(), 1u);
+        // Handed over in screen coordinates: the virtual screen starts left of 0.
+        EXPECT_EQ(spy.picked[0].first, QRect(50, 120, 150, 80));
+        EXPECT_EQ(spy.picked[0].second, 0u) << "a band picks no window";
+        EXPECT_TRUE(band.Frame().isEmpty());
+    }
 }
 
 TEST(SelectRegionWnd, RightButtonCancels)
@@ -229,6 +269,36 @@
     EXPECT_EQ(spy.picked[0].second, 10u);
 }
 
+// Nested windows: the frame goes with the pointer from one to the next, and a
+// click at the same point hands over the window that was framed.
+TEST(SelectWindowWnd, FrameAndClickAgreeOnNestedWindows)
+{
+    struct Case {
+        QPoint at;
+        QRect frame;
+        quint64 window;
+    } cases[] = {
+        {{130, 130}, {120, 120, 30, 30}, 12},   // grandchild
+        {{180, 180}, {110, 110, 90, 90}, 11},   // child
+        {{290, 105}, {100, 100, 200, 200}, 10}, // top window
+        {{420, 420}, {0, 0, 500, 500}, 20},     // over a hidden child
+        {{620, 20}, {600, 0, 100, 100}, 30},    // minimised window
+    };
+    CSelectWindow hover(QRect(0, 0, 800, 600), QImage(), Desktop());
+    Move(&hover, QPoint(5, 5)); // the move at creation is skipped
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        Move(&hover, c.at);
+        EXPECT_EQ(hover.Frame(), c.frame);
+        CSelectWindow picker(QRect(0, 0, 800, 600), QImage(), Desktop());
+        Spy spy(&picker);
+        Click(&picker, Qt::LeftButton, c.at);
+        ASSERT_EQ(spy.picked.size(), 1u);
+        EXPECT_EQ(spy.picked[0].first, c.frame);
+        EXPECT_EQ(spy.picked[0].second, c.window);
+    }
+}
+
 TEST(SelectWindowWnd, FixedModeKeepsTheRectangleOnTheScreen)
 {
     CSelectWindow picker(QRect(0, 0, 800, 600), QImage(), {Win(1, 0, {0, 0, 800, 600})});
@@ -237,6 +307,23 @@
     Click(&picker, Qt::LeftButton, QPoint(790, 590));
     ASSERT_EQ(spy.picked.size(), 1u);
     EXPECT_EQ(spy.picked[0].first, QRect(480, 360, 320, 240));
+}
+
+// The frame is in window coordinates, the result in screen coordinates: they
+// differ when the virtual screen starts left of 0.
+TEST(SelectWindowWnd, FixedModeHandsOverScreenCoordinates)
+{
+    CSelectWindow picker(QRect(-100, 0, 800, 600), QImage(), {Win(1, 0, {0, 0, 800, 600})});
+    picker.SetFixed(QSize(320, 240));
+    Spy spy(&picker);
+    Move(&picker, QPoint(5, 5)); // the move at creation is skipped
+    Move(&picker, QPoint(400, 300));
+    EXPECT_EQ(picker.Frame(), QRect(240, 180, 320, 240));
+    Move(&picker, QPoint(10, 590));
+    EXPECT_EQ(picker.Frame(), QRect(0, 360, 320, 240));
+    Click(&picker, Qt::LeftButton, QPoint(10, 590));
+    ASSERT_EQ(spy.picked.size(), 1u);
+    EXPECT_EQ(spy.picked[0].first, QRect(-100, 360, 320, 240));
 }
 
 #ifdef FLICKWELL_HAVE_SCREEN
